The save benchmark can print figures for work that did not happen. An argument that is no number, or a count too small to measure, is used as it comes. With zero runs there is nothing to take a median of. The figures headed "fence asked" do not depend on the fence having been asked, and the end of a workstation holding many declarants is timed even if some were never locked. Bad arguments should be refused with the usage, and a save or end figure printed only when its work was done; otherwise the program should say why and fail.

This program exists to give numbers that someone compares, so its worst failure is a plausible number for something it did not do. The present lines allow that in three places: where the arguments are read, where the write guard is asked, and where the declarants are locked before the timed end. They share one cause, which is that a result telling whether the work happened is discarded or never recorded.

The arguments go through `std::atoi`, which returns 0 for text that is not a number and silently ignores anything after the leading digits. The results become `guardados`, `vueltas` and `declarantes` without any check. The measuring loop runs while `i < vueltas`, so with 0 or a negative value neither `conValla` nor `sinValla` receives a single run, yet both are still handed to `veces::informe`. That function takes medians by indexing the sorted runs, which on an empty series is undefined behaviour, not merely an odd figure.

The second place is the guard. `valla` returns at once when `ruta` is not `usuario`, and it also does nothing when `debil.lock()` yields no manager. Both are right for a guard, but in either case the save proceeds with no fence while the title still says "fence asked". If the path reaching the guard ever stopped matching the one used to open the database, the two sides would do the same work, and the ratio near 1 would read as a fence that costs nothing.

The third is the loop that calls `booBloquear` for each extra declarant and drops its result. `booBloquear` returns a bool, and the manager uses false for a lock it could not take. The next lines time `red.reset()` regardless, so an end that lets go of fewer rows looks like a fast end with the full number.

For the arguments I add a small helper, `argumento`, that returns the default when the argument is absent and an empty optional when the text is not a whole number or lies below a minimum. `QString::toInt` with its `ok` flag rejects trailing characters and values outside the range of an int, which `atoi` cannot report. The minimum is 1 for saves and runs. It is 0 for declarants, because the workstation already holds one declarant by then, so an end with no extra ones is still a valid measurement. Silently raising a bad value to the minimum would be shorter, but the user would then get figures for a run nobody asked for.

Take `red_save_bench 200 0`. Today `vueltas` is 0, the loop body never runs and the report works on two empty series. With the new lines the second helper call finds 0 below 1, the usage goes to stderr and the program returns 2 before creating its temporary folder. Take `red_save_bench 50x` as well: today it measures 50 saves a run, and afterwards it is refused in the same way. That second case is a visible change for anyone passing sloppy arguments, and I accept it because a mistyped count should not be guessed at.

For the fence I count inside `valla`, after `VallarEscritura` has returned, so the counter records fences that were asked and passed. When the guard is cleared, the count is compared with `guardados` times `vueltas`, since the fenced side has one run in each turn. I use "fewer than" rather than "different from": the guard is documented as asked at `BeginTrans` or for a write outside a transaction, which should give exactly one per save, but an extra question would not make the title false. The product is computed as `qint64` so that large arguments do not overflow. One integer increment per save lands in the fenced side's time, and it is probably far too small to notice beside a transaction.

The counter is captured by reference, so its lifetime matters. It is a local of `main` declared just before the lambda, and `dao::setWriteGuard({})` runs before the comparison, so the early return does not leave an installed guard pointing to a dead variable.

For the locks I stop at the first refusal instead of counting them all. A refusal may follow a wait for the lock database, and repeating that for hundreds of declarants would only delay the answer. If the 400th of 600 is refused, the present code carries on and times the end anyway; the new code says "declarant 400 of 600 was not locked" and returns 1 without that figure. The save figures printed before it remain valid, because they do not depend on these locks.

A check should pin down that zero runs, a negative declarant count and `50x` each return 2 with nothing on stdout, and that a small valid run such as 2 saves, 1 run and 0 extra declarants still ends with 0. The opening comment has to state the accepted values and the two exit codes, since a script running the benchmark would rely on them. `<cstdlib>` was there for `std::atoi`, so its include goes too.

@@ -6,6 +6,12 @@
 // statement).
 //
 //   red_save_bench [saves a run=200] [runs=9] [declarants held=600]
+//
+// Saves and runs are whole numbers from 1, declarants held from 0: given
+// anything else it says its usage and ends with 2, nothing measured. A figure
+// is printed only when what it names was done (the lock manager asked at each
+// fenced save, every declarant locked before the end): otherwise it says what
+// was missing and ends with 1.
 
 #include "../veces.h"
 #include "main/shell/clsGestorRed.h"
@@ -20,7 +26,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,15 +46,36 @@
     bd->Close();
 }
 
+// The whole number given as argument `n`, or `porDefecto` when there is no
+// such argument; nothing when it is not a whole number or is below `minimo`.
+std::optional<int> argumento(int argc, char** argv, int n, int porDefecto, int minimo) {
+    if (argc <= n) return porDefecto;
+    bool entero = false;
+    const int valor = QString::fromLocal8Bit(argv[n]).toInt(&entero);
+    if (!entero || valor < minimo) return std::nullopt;
+    return valor;
+}
+
+// Says why a figure cannot be given; the program's exit code then.
+int sinMedida(const QString& causa) {
+    std::fprintf(stderr, "red_save_bench: %s\n", qPrintable(causa));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Silencio silencio;
     ui::setHandler(&silencio);
-    const int guardados = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int vueltas = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int declarantes = argc > 3 ? std::atoi(argv[3]) : 600;
+    const std::optional<int> argGuardados = argumento(argc, argv, 1, 200, 1);
+    const std::optional<int> argVueltas = argumento(argc, argv, 2, 9, 1);
+    const std::optional<int> argDeclarantes = argumento(argc, argv, 3, 600, 0);
+    if (!argGuardados || !argVueltas || !argDeclarantes) {
+        std::fprintf(stderr, "usage: red_save_bench [saves a run, from 1] [runs, from 1] [declarants held, from 0]\n");
+        return 2;
+    }
+    const int guardados = *argGuardados, vueltas = *argVueltas, declarantes = *argDeclarantes;
     QTemporaryDir dir;
     const QString programa = dir.path() + "/programa", trabajo = dir.path() + "/trabajo";
     QDir().mkpath(programa);
@@ -78,9 +104,13 @@
         }
     };
     const std::weak_ptr<clsGestorRed> debil = red;
-    const auto valla = [debil, usuario](const QString& ruta) {
+    qint64 preguntas = 0;  // the times the lock manager was asked and let the save go on
+    const auto valla = [debil, usuario, &preguntas](const QString& ruta) {
         if (ruta != usuario) return;
-        if (auto r = debil.lock()) r->VallarEscritura();
+        if (auto r = debil.lock()) {
+            r->VallarEscritura();
+            ++preguntas;
+        }
     };
     veces::Lado conValla, sinValla;
     for (int i = 0; i < vueltas; ++i) {
@@ -92,12 +122,19 @@
         }
     }
     dao::setWriteGuard({});
+    // A fenced side whose saves did not ask is the other side under another name.
+    const qint64 vallados = qint64(guardados) * vueltas;
+    if (preguntas < vallados)
+        return sinMedida(QStringLiteral("the fence was asked %1 times in %2 saves").arg(preguntas).arg(vallados));
     char titulo[96];
     std::snprintf(titulo, sizeof titulo, "%d saves, fence asked", guardados);
     veces::informe(titulo, conValla, sinValla, "no fence");
 
     // The end of a workstation holding many declarants.
-    for (int i = 0; i < declarantes; ++i) red->booBloquear("DECLARANTE", QString::number(10000000 + i));
+    for (int i = 0; i < declarantes; ++i) {
+        if (!red->booBloquear("DECLARANTE", QString::number(10000000 + i)))
+            return sinMedida(QStringLiteral("declarant %1 of %2 was not locked").arg(i + 1).arg(declarantes));
+    }
     veces::Lado fin;
     fin.medir([&] { red.reset(); });
     std::printf("%-40s wall ms %.2f   cpu ms %.2f\n",
